When initializeServer sets up a new server and the first ledger cannot be created, for instance because its name is taken, it returns an error but leaves the administrator it has just created on the server. The operator corrects the ledger name and runs it again, perhaps typing another administrator or password. That run succeeds, but the new administrator details are silently ignored. A run that fails at the ledger should not leave its new administrator behind. If the administrator cannot be removed, the returned message must say so. An administrator who existed before the run must stay untouched.

initializeServer does its work in three steps on the owner's connection. It runs createUserStore, then creates the first administrator if hasAdministrator says there is none, and finally calls createLedger if a ledger name was given. The administrator is created in its own Transaction, which is committed before createLedger starts. If createLedger throws, the outer catch returns e.message() and nothing else happens, so the administrator's login is already permanent while the caller is told only that the ledger failed.

The harm shows up on the second run. Suppose the operator enters administrator "boss" with password "first" and ledger "books", and a schema "books" already exists. Today "boss" is committed, createLedger throws a DbError, and its message is returned. The operator then enters "boss", password "second" and ledger "books2". hasAdministrator is now true, so createLogin is skipped, the ledger is created and the function returns an empty string. That reads as complete success, yet the password "second" was never set, and the next login with it will be refused.

The most obvious fix is a single Transaction around both createLogin and createLedger. I do not want to rely on that. ServerAccount's header promises that its statements run inside the caller's transaction, but ServerSchema's header makes no such promise for createLedger, which may well manage a transaction of its own. Creating the ledger first only reverses the problem: if createLogin is then refused, a ledger is left behind and its name is taken on the next run. Checking the name beforehand with nameTaken would catch the example above, but not the other ways in which createLedger can fail.

So I keep the order of the steps and compensate. initializeServer remembers the name of the administrator it has committed, in newAdmin, and if createLedger throws, that login is dropped again with ServerAccount::dropLogin in a Transaction. The owner's connection has just created this login, so it should probably be allowed to drop it as well. With the same first input, the new code returns the same message as before, but "boss" is gone. The second run therefore finds no administrator and creates "boss" with password "second".

newAdmin has to be set only after tx.commit(), and only inside the branch that creates a login. When the database already had an administrator, newAdmin stays empty, and a ledger failure drops nobody and rethrows the DbError unchanged. This matters because in that case the admin argument may be empty, or may even name an existing user, and neither must lead to a drop. If createLogin itself fails, its Transaction is never committed, so there is nothing to take back.

The drop can fail too, most plausibly because createLedger failed on a lost connection. Reopening a connection needs a remembered password, and the owner's password is probably not remembered during initialization. In that case the original message is still the important one, so I keep it and add a line saying that the named administrator may still be on the server, and that the password from this run then remains valid. I word it as a possibility because a commit whose answer is lost may have removed the login after all. The second DbError is swallowed inside the helper, so it cannot replace the first.

What createUserStore has prepared stays in place after a ledger failure. Its header says that running it again only brings the routines up to date, so leaving it does no harm to the next run. The signature and the empty string on success do not change either, so the login code and the server setup command that call into this namespace need no adjustment. The one text a caller can newly receive is the extra line after a failed drop.

A test against a real server should initialize with a ledger name that createLedger refuses, then check that the result is not empty and that hasAdministrator is false. It should then initialize again with another password and a good name, and log in with that second password. A second case should start from a database that already has an administrator, let the ledger fail, and check that the administrator can still log in. The failed drop is harder to provoke, since it needs the connection to break between the two steps.

@@ -6,6 +6,39 @@
 #include "core/users/Login.h"
 
 namespace velmora::ServerLogin {
+
+namespace {
+
+// Drops the administrator `admin` this run made; false when that failed too
+// (the server is gone, say).
+bool takeBackAdministrator(Connection& connection, const QString& admin) {
+    try {
+        Transaction tx(connection);
+        ServerAccount::dropLogin(connection, admin);
+        tx.commit();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the first ledger. When that fails, the administrator `newAdmin` made
+// just before it ("" when this run made none) is taken back, so the next run
+// makes the one it is given; the DbError says so when he could not be.
+void createFirstLedger(Connection& connection, const QString& ledger, const QString& newAdmin) {
+    try {
+        ServerSchema::createLedger(connection, ledger);
+    } catch (const DbError& e) {
+        if (newAdmin.isEmpty() || takeBackAdministrator(connection, newAdmin))
+            throw;
+        throw DbError(e.message() +
+                      QStringLiteral("\n管理员“%1”可能仍留在服务器上；如已留下，再次初始化时"
+                                     "不会另建管理员，其密码仍为本次所设的密码。")
+                          .arg(newAdmin));
+    }
+}
+
+} // namespace
 
 ServerLedger userStoreOf(const Settings::ServerSettings& server, const QString& user) {
     ServerLedger store;
@@ -91,14 +124,18 @@
     try {
         auto c = Connection::openServer(store, ownerPassword, QStringLiteral("ServerInit"), false);
         ServerSchema::createUserStore(*c);
+        // the administrator this run made; one who was there before is never
+        // taken back
+        QString newAdmin;
         if (!ServerAccount::hasAdministrator(*c)) {
             Transaction tx(*c);
             ServerAccount::createLogin(*c, admin, adminPassword,
                                        QString::fromUtf16(ServerSchema::kAdminRole));
             tx.commit();
+            newAdmin = admin;
         }
         if (!ledger.isEmpty())
-            ServerSchema::createLedger(*c, ledger);
+            createFirstLedger(*c, ledger, newAdmin);
     } catch (const DbError& e) {
         return e.message();
     }
